The on-screen shadow tests judge a window's margin by one pixel in the middle of each side, by the body at the left side only, and by one outside pixel to the right. A black line at the outermost pixel, a dark corner or a stray pixel above the window would pass. They also never look at the place a window has left. Without a compositing manager the complete margin should be checked, and with one a long stretch of each side. Body and surroundings should be checked on all four sides. Dialogs that move or hide, and a hall that moves or closes its store column, should be shown to leave no shadow behind.

The purpose of these tests is to prove from real pixels that a shadowed window has no black frame on plain X and a translucent shadow under a compositing manager. marginFaults carries that proof for the dialogs and the hall alike, so its reach decides what the whole test can notice. At present it reads four margin pixels, each kProbeInset, that is three pixels, in from the outer edge and at the centre of its side.

That is thin for the plain X case. The margin is kMargin, seven pixels, wide, and the shadow dialog's own description says that without a manager the margin is masked off the window. A mask that is one pixel too large on any side leaves a line of the window at depth 0 or depth 6, and a probe at depth 3 does not see it. A mask that is right along the sides but wrong in a corner passes as well.

Take a hall whose frame starts at (50, 60) and measures 1174 by 778. The centre of the frame is (636, 448), so the present left probe reads the pixel (53, 448). If the column x = 50 were black from top to bottom, that probe would still find the backdrop and marginFaults would return an empty string. When the complete strip from x = 50 to 56 and y = 60 to 837 is read instead, the first wrong pixel is at (50, 60), and the fault can name that place.

The two modes need different areas. On plain X the expectation is simple, because every margin pixel is the backdrop, so I can read the strips at their complete depth and length, corners included. Under a manager the file knows one step of the ramp only: kProbeAlpha at kProbeInset. The other depths have alphas that these lines do not state, and I do not want to invent them. There I keep the known depth and extend the check along the side.

How far along the side is a matter of care. Near a corner two ramps meet, and what the shadow looks like there is not something the constants promise. I therefore read the middle half of each side. For the same hall the left strip at depth 3 runs from y = 63 to 834, which is 772 pixels, and a quarter taken off each end leaves y = 256 to 641. That is 386 pixels compared with one today, and it still contains the old probe.

The body check and the outside check have the same weakness in another direction. The body is looked at on the left side only, and the surroundings only two pixels to the right of the frame. A mask that cuts into the body at the bottom, or a stray line above the window, goes unseen. I read the body at the middle of each side's inner edge, and the line two pixels outside the frame on all four sides, exactly equal to the backdrop as the present outside check demands.

All of this comes down to one question: does a rectangle of the screen show one colour? I prefer one helper for that over a loop of single-pixel grabs, because every grab asks the server and these checks are repeated until they hold. A strip per side needs one grab per side. The helper also has to refuse an image that is not the size of the rectangle it asked for. Otherwise a failed grab would contain no pixels, hence no wrong pixel, and the check would pass for nothing.

near currently has its tolerance fixed at kTolerance. The margin keeps that tolerance, since the present code compares it that way, while outside pixels must match exactly. Giving near an optional tolerance covers both without a second comparison function, and the body check can go on calling it with two colours.

The second gap is the place a window leaves. The dialogs are placed before they are shown and are not moved afterwards in dialogMargin, although the base class lets the user drag them. With a translucent margin, a moved window that leaves a stale shadow behind is just the kind of defect a screen test can find and a widget test cannot. The check for it is the area of the old frame minus the new one, and every pixel there has to be the backdrop again.

For the dialogs I want that for each kind and in both modes, so the new case needs the same rows as dialogMargin. Sharing the row builder keeps the two tables from drifting apart when a dialog is added. A shift of 40 by 30 pixels keeps the old and the new place overlapping for any dialog larger than that. After a move from (300, 200) to (340, 230), an L-shaped area at the left and top of the old frame has to be clean. Hiding the dialog then has to clean the complete frame.

The hall's case can live in hallMargin, which already changes the window's outline when the store column closes. Moving the hall by (30, 40) first keeps its 1174 by 778 frame on the 1280 by 1024 screen. After closeGameStore the width drops to 294, and the right part of the old margin must be gone. For the hall I compare only the ring where its margin stood, not the complete area, because the hall can probably put a message of its own over the middle of the screen, and that would be no fault of the shadow.

The longer strips have one consequence for hallWindowFollowsTheCompositor. Its dialog sits at (900, 500), which the old single probe at y = 448 misses. The right margin strip at x = 1220 now reaches down to y = 641, so a dialog wider than 320 pixels would cover part of it and look like a fault. At (400, 300) the dialog is still over the hall and stays clear of the hall's margin, unless it is far larger than a message form is likely to be. The test's statements about place and transient owner do not depend on where the dialog is.

Repainting is asynchronous in all these situations: the backdrop has to answer an expose event, and a manager has to recompose the screen. Each new look at the screen therefore goes through WAIT_COMPARE with kWindowWaitMs, as the present ones do. The geometry after a move is waited for too, so that a later margin fault is about pixels and not about a window that has not arrived yet.

No present expectation is weakened. On plain X the old margin probes lie inside the new strips, and under a manager they lie inside the middle halves. The left body pixel and the right outside pixel are still among those read. What needs watching on a first run is whether the ramp is as even along a side as its description suggests, and whether every window draws its body up to the right, top and bottom inner edges. Both should follow from a base class that paints the shadow around the edge and fills the inside.

@@ -1,8 +1,8 @@
 // KX's shadowed windows on a real X server, read back from its screen over a coloured backdrop:
 // without a compositing manager the shadow margin shows the backdrop (no black frame), with one
 // it shows the translucent shadow over it, also when the manager comes or goes while a window
-// is open and when the hall closes its store column. And the hall's feedback button holds its
-// text inside its frame.
+// is open and when the hall closes its store column. A window that moves, hides or narrows
+// leaves no shadow behind. And the hall's feedback button holds its text inside its frame.
 #include "HallWorld.h"
 #include "MorvFormDialogs.h"
 #include "MorvInstallDotNetDialog.h"
@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,7 @@
 // Three pixels in from the outer edge the shadow ramp has this alpha on every side.
 constexpr int kProbeInset = 3;
 constexpr int kProbeAlpha = 23;
+// The shadow's whole width; without a compositing manager all of it is masked off the window.
 constexpr int kMargin = 7;
 constexpr int kTolerance = 3;
 
@@ -42,9 +44,9 @@
                   blend(kBackdrop.blue(), kShadow.blue()));
 }
 
-bool near(const QColor &a, const QColor &b) {
-    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
-           qAbs(a.blue() - b.blue()) <= kTolerance;
+bool near(const QColor &a, const QColor &b, int tolerance = kTolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 QString describe(const QColor &colour) {
@@ -56,30 +58,80 @@
     return PrivateDisplay::current()->grab(QRect(point, QSize(1, 1))).pixelColor(0, 0);
 }
 
+// The first pixel of an area of the screen that is not of the expected colour, with its place;
+// empty when the whole area is.
+QString areaFault(const QString &what, const QRect &area, const QColor &expected, int tolerance) {
+    const QImage shot = PrivateDisplay::current()->grab(area);
+    // An image of another size would leave pixels unchecked.
+    if (shot.size() != area.size())
+        return QStringLiteral("%1 cannot be read").arg(what);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            if (!near(seen, expected, tolerance))
+                return QStringLiteral("%1 %2 instead of %3 at (%4, %5)")
+                    .arg(what, describe(seen), describe(expected))
+                    .arg(area.x() + x)
+                    .arg(area.y() + y);
+        }
+    }
+    return QString();
+}
+
+// The four strips along a frame's sides that begin inset pixels in from its outer edge (outside
+// it when negative) and are depth pixels thick; each runs from corner to corner.
+QVector<QPair<QString, QRect>> sideStrips(const QRect &frame, int inset, int depth) {
+    const QRect outer = frame.adjusted(inset, inset, -inset, -inset);
+    return {
+        {QStringLiteral("left"), QRect(outer.left(), outer.top(), depth, outer.height())},
+        {QStringLiteral("right"), QRect(outer.right() - depth + 1, outer.top(), depth, outer.height())},
+        {QStringLiteral("top"), QRect(outer.left(), outer.top(), outer.width(), depth)},
+        {QStringLiteral("bottom"), QRect(outer.left(), outer.bottom() - depth + 1, outer.width(), depth)},
+    };
+}
+
+// A strip without the quarter at either end.
+QRect middleHalf(const QRect &strip) {
+    if (strip.width() > strip.height())
+        return strip.adjusted(strip.width() / 4, 0, -(strip.width() / 4), 0);
+    return strip.adjusted(0, strip.height() / 4, 0, -(strip.height() / 4));
+}
+
 // What is wrong with the screen around a window of the given frame; empty when nothing is.
 QString marginFaults(const QRect &frame, bool compositing) {
     const QColor expected = throughShadow(compositing);
-    const QPoint centre = frame.center();
-    const QVector<QPair<QString, QPoint>> margin{
-        {QStringLiteral("left"), {frame.left() + kProbeInset, centre.y()}},
-        {QStringLiteral("right"), {frame.right() - kProbeInset, centre.y()}},
-        {QStringLiteral("top"), {centre.x(), frame.top() + kProbeInset}},
-        {QStringLiteral("bottom"), {centre.x(), frame.bottom() - kProbeInset}},
-    };
     QStringList faults;
-    for (const auto &probe : margin) {
-        const QColor seen = screenPixel(probe.second);
-        if (!near(seen, expected))
-            faults << QStringLiteral("%1 margin %2 instead of %3").arg(probe.first, describe(seen), describe(expected));
+    // Masked off, the margin is backdrop in its whole depth, corners included. Composited, the
+    // ramp is known at one depth, and is read there clear of the corners, where two sides meet.
+    const auto margin = compositing ? sideStrips(frame, kProbeInset, 1) : sideStrips(frame, 0, kMargin);
+    for (const auto &side : margin) {
+        const QRect area = compositing ? middleHalf(side.second) : side.second;
+        faults << areaFault(QStringLiteral("%1 margin").arg(side.first), area, expected, kTolerance);
     }
     // The body itself is drawn right from the margin's inner edge.
-    const QColor body = screenPixel({frame.left() + kMargin, centre.y()});
-    if (near(body, kBackdrop))
-        faults << QStringLiteral("no body at the margin's inner edge");
+    for (const auto &side : sideStrips(frame, kMargin, 1)) {
+        if (near(screenPixel(side.second.center()), kBackdrop))
+            faults << QStringLiteral("no body at the %1 margin's inner edge").arg(side.first);
+    }
     // Beyond the window the backdrop is untouched.
-    const QColor outside = screenPixel({frame.right() + 2, centre.y()});
-    if (outside != kBackdrop)
-        faults << QStringLiteral("outside the window %1").arg(describe(outside));
+    for (const auto &side : sideStrips(frame, -2, 1))
+        faults << areaFault(QStringLiteral("outside the window, %1").arg(side.first), side.second, kBackdrop, 0);
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// The ring a window's shadow margin takes up.
+QRegion marginOf(const QRect &frame) {
+    return QRegion(frame) - QRegion(frame.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+}
+
+// What still shows of a window in an area it has left, apart from the part under its present
+// frame; empty when the backdrop is back in all of it.
+QString traceFaults(const QRegion &vacated, const QRect &frame = QRect()) {
+    QStringList faults;
+    for (const QRect &part : vacated - QRegion(frame))
+        faults << areaFault(QStringLiteral("vacated area"), part, kBackdrop, 0);
+    faults.removeAll(QString());
     return faults.join(QStringLiteral("; "));
 }
 
@@ -130,6 +182,16 @@
         return waitForExposed(hall.get()) ? std::move(hall) : nullptr;
     }
 
+    // Every dialog, without and with a compositing manager.
+    static void addDialogRows() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("compositing");
+        for (const QString &kind : dialogFactories().keys()) {
+            QTest::addRow("%s, plain X", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s, composited", qPrintable(kind)) << kind << true;
+        }
+    }
+
     static bool setCompositor(bool on) {
         PrivateDisplay *display = PrivateDisplay::current();
         if (!on) {
@@ -160,14 +222,7 @@
     void cleanup() { PrivateDisplay::current()->stopCompositor(); }
     void cleanupTestCase() { m_world.reset(); }
 
-    void dialogMargin_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("compositing");
-        for (const QString &kind : dialogFactories().keys()) {
-            QTest::addRow("%s, plain X", qPrintable(kind)) << kind << false;
-            QTest::addRow("%s, composited", qPrintable(kind)) << kind << true;
-        }
-    }
+    void dialogMargin_data() { addDialogRows(); }
     void dialogMargin() {
         QFETCH(QString, kind);
         QFETCH(bool, compositing);
@@ -177,6 +232,29 @@
         dialog->show();
         QVERIFY(waitForExposed(dialog.get()));
         WAIT_COMPARE(marginFaults(dialog->frameGeometry(), compositing), QString(), kWindowWaitMs);
+    }
+
+    // A dialog moved while it is open and then hidden: its margin goes along, and each place it
+    // leaves shows the backdrop again.
+    void dialogLeavesNoTrace_data() { addDialogRows(); }
+    void dialogLeavesNoTrace() {
+        QFETCH(QString, kind);
+        QFETCH(bool, compositing);
+        QVERIFY2(setCompositor(compositing), qPrintable(PrivateDisplay::current()->error()));
+        const std::unique_ptr<MorvShadowDialog> dialog(dialogFactories().value(kind)());
+        dialog->move(300, 200);
+        dialog->show();
+        QVERIFY(waitForExposed(dialog.get()));
+        WAIT_COMPARE(marginFaults(dialog->frameGeometry(), compositing), QString(), kWindowWaitMs);
+        // A short way, so that the old and the new place overlap.
+        const QRect before = dialog->frameGeometry();
+        const QRect after = before.translated(40, 30);
+        dialog->move(after.topLeft());
+        WAIT_COMPARE(dialog->frameGeometry(), after, kWindowWaitMs);
+        WAIT_COMPARE(marginFaults(after, compositing), QString(), kWindowWaitMs);
+        WAIT_COMPARE(traceFaults(before, after), QString(), kWindowWaitMs);
+        dialog->hide();
+        WAIT_COMPARE(traceFaults(after), QString(), kWindowWaitMs);
     }
 
     // One hall for every dialog.
@@ -219,9 +297,17 @@
         QCOMPARE(hall->size(), QSize(1174, 778));
         hall->findChild<QWidget *>("feedbackBtn")->show();
         WAIT_COMPARE(marginFaults(hall->frameGeometry(), compositing), QString(), kWindowWaitMs);
+        // Moved as a whole, the hall takes its margin along and leaves none where it stood.
+        const QRect before = hall->frameGeometry();
+        const QRect open = before.translated(30, 40);
+        hall->move(open.topLeft());
+        WAIT_COMPARE(hall->frameGeometry(), open, kWindowWaitMs);
+        WAIT_COMPARE(marginFaults(open, compositing), QString(), kWindowWaitMs);
+        WAIT_COMPARE(traceFaults(marginOf(before), open), QString(), kWindowWaitMs);
         // With the store column closed the margin moves in with the window's edge.
         hall->closeGameStore();
         QCOMPARE(hall->size(), QSize(294, 778));
+        WAIT_COMPARE(traceFaults(marginOf(open), hall->frameGeometry()), QString(), kWindowWaitMs);
         WAIT_COMPARE(marginFaults(hall->frameGeometry(), compositing), QString(), kWindowWaitMs);
     }
 
@@ -232,7 +318,8 @@
         QVERIFY(hall);
         const QPoint place = hall->frameGeometry().topLeft();
         std::unique_ptr<MorvShadowDialog> dialog(dialogFactories().value(QStringLiteral("message"))());
-        dialog->move(900, 500);
+        // Over the hall, but clear of its margin, which is read along its sides.
+        dialog->move(400, 300);
         dialog->show();
         QVERIFY(waitForExposed(dialog.get()));
         for (const bool compositing : {true, false}) {
